The round-trip test writes flux bounds only in parameters whose id is the bound key. Some files give those parameters ids of their own and put the key in the name, and the loader is meant to accept that too. Please cover such a file, and one where an id and a name claim the same bound, so that a misread bound is caught on load and on reload.

The `bounds` helper writes `LOWER_BOUND` and `UPPER_BOUND` as parameter ids, so a row built on it exercises only the lookup by id. The program promises more than that. The declaration of `bound_parameters` says that each key goes to the last parameter whose id is the key or, where there is none, to the last one whose name is the key, because some files name their bound parameters so. A regression in that second path would give a model wrong bounds, and rows that put the key in the id would still pass.

I add a helper, `named_bounds`, which builds a kinetic law whose parameters have the ids `lb`, `ub` and `obj` and carry the keys in their names. Another route is a flag on `bounds`, but that helper already has an optional third argument for extra parameters, and a switch between id and name next to it would make calls hard to read. A separate function keeps `bounds` and its callers as they are, and `named_bounds` can supply both the input and the expected saved text of its row.

The first row loads `named_bounds("-10", "25", "1")` and expects a lower bound of -10, an upper bound of 25 and an objective coefficient of 1. A reader that looked only at ids would find no key there, and the fields would probably stay at the 0.0 that `Reaction` starts with, so all three expectations would fail. The saved text must hold the same law again. An unchanged Level 2 reaction keeps its own text, so a save that turned the names into ids or appended a second set of parameters would break the row.

The second row settles precedence. It calls `bounds("-5", "10", ...)` with an extra parameter that has the id `lb`, the name `LOWER_BOUND` and the value -7. The extra parameter goes after the two bound parameters, and that order matters: a reader that took the last match of either kind would report -7, whereas the documented rule gives -5. With the named parameter first, such a reader would still arrive at -5 and the mistake would go unnoticed. The upper bound has only its id and stays 10. The saved text must still contain the extra parameter, since it belongs to the file even though it does not decide the bound.

Both rows expect an empty warning, because a key in a name is an accepted form and not a fault in the file. The values are small integers that a double holds exactly, so `EXPECT_EQ` is safe, and each lower bound lies below its upper bound, so the rows raise no question about crossed bounds. I leave out a law that repeats the same name, because precedence between id and name is the more likely thing to break.

@@ -34,6 +34,16 @@
            level + "\" version=\"1\"><model id=\"m\"><listOfSpecies>" + species +
            "</listOfSpecies><listOfReactions><reaction id=\"R\" name=\"R\" reversible=\"false\">" +
            reaction_inside + "</reaction></listOfReactions></model></sbml>\n";
+}
+
+// A kinetic law whose parameters have ids of their own and carry the bound keys in their names, as
+// some files write them.
+std::string named_bounds(const std::string& lower, const std::string& upper,
+                         const std::string& objective) {
+    return "<kineticLaw><listOfParameters><parameter id=\"lb\" name=\"LOWER_BOUND\" value=\"" + lower +
+           "\"/><parameter id=\"ub\" name=\"UPPER_BOUND\" value=\"" + upper +
+           "\"/><parameter id=\"obj\" name=\"OBJECTIVE_COEFFICIENT\" value=\"" + objective +
+           "\"/></listOfParameters></kineticLaw>";
 }
 
 // Any extra parameters in more are placed after the two bound parameters, inside the same list.
@@ -92,6 +102,25 @@
              EXPECT_EQ(m.reactions.at("R").objective_coefficient, 0.005);
          },
          ""},
+        {"bound keys in parameter names",
+         sbml("", named_bounds("-10", "25", "1")),
+         // The law is written as read: the keys stay in the names.
+         {named_bounds("-10", "25", "1")},
+         [](const FBA_model& m) {
+             EXPECT_EQ(m.reactions.at("R").lower_bound, -10.0);
+             EXPECT_EQ(m.reactions.at("R").upper_bound, 25.0);
+             EXPECT_EQ(m.reactions.at("R").objective_coefficient, 1.0);
+         },
+         ""},
+        {"bound key as an id and as a later name",
+         sbml("", bounds("-5", "10", "<parameter id=\"lb\" name=\"LOWER_BOUND\" value=\"-7\"/>")),
+         {"<parameter id=\"lb\" name=\"LOWER_BOUND\" value=\"-7\"/>"},
+         [](const FBA_model& m) {
+             // The parameter with the key as its id wins, though the named one comes last.
+             EXPECT_EQ(m.reactions.at("R").lower_bound, -5.0);
+             EXPECT_EQ(m.reactions.at("R").upper_bound, 10.0);
+         },
+         ""},
         {"blank before the colon of the gene key",
          sbml("", "<notes><html:p xmlns:html=\"http://www.w3.org/1999/xhtml\">GENE_ASSOCIATION : ( b0001 and "
                   "b0002 )</html:p></notes>"),
